The schema tests for the farm-site filter only execute selects written inside the tests. The two selects that a list design stores in T_LISTEN are never filtered and executed there, although users get their lists from such text. Please cover both stored selects against the real schema, for the unrestricted case and for both sites, before and after an animal moves, including the row order. The filter's report that it found a marker should be checked too, since it is ignored today. The existing move test should also state which animals site B has on the day before the move and on the day itself.

The tests run `BetriebsstaettenFilter` on two selects, and both are literals in the test code. One is the small `SELECT S.ID FROM T_STAMMDATEN S WHERE #S.ID# ORDER BY S.ID` inside `tiere()`, the other is the union held in `sql`. They show that the rewritten condition is valid SQL and picks the right rows, but neither text comes out of the database. A real list takes the longer path: its select is read from `T_LISTEN`, filtered and then executed.

The fixture already provides what that path needs. It stores one list under `kListe`, with a select in `SQL` that returns several columns and a shorter one in `SQL_SW`. Both contain `#S.ID#` and end in `ORDER BY S.KNR`. So the gap is in the tests and not in the data, and I can close it without new rows.

A second weakness is the `ersetzt` argument. Both places that call the filter declare it as `false`, pass it in and never read it. `ListenTools.h` says it becomes true when a macro pair was found, so every select used here must set it, including the calls for site 0. If the filter rewrote the text correctly but left the flag at `false`, the present checks would still pass.

The obstacle to adding a third select is that `tiere()` has its SQL built in, which is why the bracket test repeats the transaction, the query and the reading loop. I split the function. `ersteSpalte()` takes the SQL, the site and the date, and returns the first column as integers, and `tiere()` becomes a short call to it. The check on `ersetzt` goes into `ersteSpalte()`, so each filtered select in these tests gets it from one place. I use `EXPECT_TRUE` there, because an `ASSERT_` macro cannot be used in a function that returns a list.

The bracket test then keeps its two loops and its trace, and calls `ersteSpalte(sql, stall, datum)`. Its column `V.N` holds the numbers 1, 2 and 3, so comparing integers is as strict as comparing the strings "1" and "3". For `kStallB` the expected result is still row 1 alone, and for site 0 and `kStallA` it is still rows 1 and 3. A row 2 that slipped through because of missing brackets would still fail the comparison.

The stored text needs a small reader, `gespeichert()`, which selects the named column of `T_LISTEN` for `kListe`. A column name cannot be bound as a parameter, so it is concatenated into the statement, while the list ID is bound. The only names passed in are the constants `SQL` and `SQL_SW`. I could copy the two selects into the test instead, but then the test would exercise a copy and would miss anything that goes wrong when the text is stored or read back. The reader expects a row, and if there were none, reading the field would probably throw as well, so the test could not pass silently on an empty select.

The move to another site is the other shared piece. Today it sits in a block at the top of the first test, with animal 3 and site 2 written into the `EXECUTE PROCEDURE` text. The stored selects need a move of a different animal, so I turn the block into `wechsel()` and bind the animal, the date and the site as parameters. The fourth argument stays `'T'`, exactly as it is called now. The commit has to stay inside the helper, because the reading side opens its own transaction and would not see uncommitted work.

For the new test I move animal 1 and not animal 3, and the reason is the sort order. The fixture gives the animals 1, 2 and 3 the `KNR` values 7, 3 and 12. If animal 3 moved to B, the site would return 2, 3, which is the order by `KNR` and by ID alike. With animal 1 in B the correct answer is 2, 1, so a lost or changed `ORDER BY` is noticed within a single site as well as in the unrestricted list.

Take the stored `SQL` text with site 0 and an invalid date as a first example. The present tests never produce a result for it. With the new test the filter has to report a marker, and the query has to return 2, 1, 3. For `kStallB` with an invalid date, the latest site of each animal counts, so the result after the move on 2023-06-01 is 2, 1, and `kStallA` keeps only animal 3.

The dated cases are the second example. On 2023-05-31 animal 1 still belongs to A, so A returns 1, 3 and B returns 2. On 2023-06-01 the day already counts for the new site, so A returns 3 and B returns 2, 1. The same expectations apply to both stored columns, because they differ in the columns they select and not in the condition or the order. A loop over the two column names with `SCOPED_TRACE` shows which one failed.

The existing move test checks the boundary only from the side of A: animal 3 is in A on 31 May and no longer on 1 June. That alone would also hold if the animal were in neither site on the day of the move. I add the view from B, which is animal 2 on 31 May and animals 2 and 3 on 1 June. Together the four checks say that the animal belongs to exactly one of the two sites on each of these days.

I leave the filter itself alone, since nothing in these lines points to a fault in it. The comment about site 0 and invalid dates stays above the general helper, where it still applies, with a sentence on what the function returns and checks. The reason for the commit moves along with `wechsel()` and names the function that now does the reading. The opening comment of the file also mentions the stored selects, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Runs the list helpers and the list tables' own procedures against the real schema, where the
  * other tests of these helpers compare strings. BetriebsstaettenFilter rewrites the marker in a
  * query, and the tests execute the result to see which rows the database returns for a site and a
- * date. The last test reads a stored design through the schema's procedures, then deletes the list
+ * date. The selects stored with a list design go through the same steps.
+ * The last test reads a stored design through the schema's procedures, then deletes the list
  * and looks for leftover child rows.
  */
 #include "core/FListeFixture.h"
@@ -17,32 +18,54 @@
     // Site 0 means no restriction. With an invalid date the latest site of the animal counts, with
     // a valid one the site on that day. The read-only transaction is opened anew for each call, so
     // it sees what was committed before.
-    QList<int> tiere(int stall, const QDate &datum)
+    // Returns the first column in the order of the select, which must contain a marker.
+    QList<int> ersteSpalte(const QString &sql, int stall, const QDate &datum)
     {
         db::Transaction ta(DM->Datenbank(), {.readOnly = true});
         bool ersetzt = false;
-        db::Query q(ta, BetriebsstaettenFilter("SELECT S.ID FROM T_STAMMDATEN S WHERE #S.ID# "
-                                               "ORDER BY S.ID",
-                                               stall, ersetzt, datum));
+        db::Query q(ta, BetriebsstaettenFilter(sql, stall, ersetzt, datum));
+        EXPECT_TRUE(ersetzt);
         q.execute();
         QList<int> ids;
         while (q.next())
             ids << q.field(0).asInt(0);
         return ids;
     }
+
+    QList<int> tiere(int stall, const QDate &datum)
+    {
+        return ersteSpalte("SELECT S.ID FROM T_STAMMDATEN S WHERE #S.ID# ORDER BY S.ID", stall,
+                           datum);
+    }
+
+    // The select that the list stores in this column of T_LISTEN, with the marker still in it.
+    QString gespeichert(const QString &spalte)
+    {
+        db::Transaction ta(DM->Datenbank(), {.readOnly = true});
+        db::Query q(ta, "SELECT " + spalte + " FROM T_LISTEN WHERE ID = :L");
+        q.setParam("L", kListe);
+        q.execute();
+        EXPECT_TRUE(q.next());
+        return q.field(0).asString();
+    }
+
+    // Moves the animal to the site: its period at the old site ends that day.
+    void wechsel(int tier, const QDate &datum, int stall)
+    {
+        db::Transaction ta(DM->Datenbank());
+        db::Query q(ta, "EXECUTE PROCEDURE P_DO_TIER_BETRIEB_WECHSEL(:T, :D, :S, 'T')");
+        q.setParam("T", tier);
+        q.setParam("D", datum);
+        q.setParam("S", stall);
+        q.execute();
+        // Must be committed, because ersteSpalte() reads in a transaction of its own.
+        ta.commit();
+    }
 };
 
 TEST_F(ListenToolsSchemaTest, FilterNachStallUndDatum)
 {
-    {
-        // Animal 3 moves to B on 2023-06-01: the period of A ends that day.
-        db::Transaction ta(DM->Datenbank());
-        db::Query q(ta, "EXECUTE PROCEDURE P_DO_TIER_BETRIEB_WECHSEL(3, :D, 2, 'T')");
-        q.setParam("D", QDate(2023, 6, 1));
-        q.execute();
-        // Must be committed, because tiere() reads in a transaction of its own.
-        ta.commit();
-    }
+    wechsel(3, QDate(2023, 6, 1), kStallB);
     EXPECT_EQ(tiere(0, {}), QList<int>({1, 2, 3}));
     EXPECT_EQ(tiere(kStallA, {}), QList<int>({1}));
     EXPECT_EQ(tiere(kStallB, {}), QList<int>({2, 3}));
@@ -50,6 +73,8 @@
     // counts for the new site.
     EXPECT_EQ(tiere(kStallA, QDate(2023, 5, 31)), QList<int>({1, 3}));
     EXPECT_EQ(tiere(kStallA, QDate(2023, 6, 1)), QList<int>({1}));
+    EXPECT_EQ(tiere(kStallB, QDate(2023, 5, 31)), QList<int>({2}));
+    EXPECT_EQ(tiere(kStallB, QDate(2023, 6, 1)), QList<int>({2, 3}));
     EXPECT_EQ(tiere(kStallB, QDate(2021, 1, 1)), QList<int>()); // before any period
 }
 
@@ -66,17 +91,30 @@
     for (const int stall : {0, kStallA, kStallB}) {
         for (const QDate &datum : {QDate(), QDate(2024, 3, 15)}) {
             SCOPED_TRACE(stall);
-            bool ersetzt = false;
-            QStringList n;
-            db::Transaction ta(DM->Datenbank(), {.readOnly = true});
-            db::Query q(ta, BetriebsstaettenFilter(sql, stall, ersetzt, datum));
-            q.execute();
-            while (q.next())
-                n << q.field(0).asString();
             // Row 3 hangs on animal 1, which is in A, so it drops out for B. Row 1 has no animal
             // and stays for each site.
-            EXPECT_EQ(n, stall == kStallB ? QStringList({"1"}) : QStringList({"1", "3"}));
+            EXPECT_EQ(ersteSpalte(sql, stall, datum),
+                      stall == kStallB ? QList<int>({1}) : QList<int>({1, 3}));
         }
+    }
+}
+
+// Both selects stored with the list sort by KNR, which gives the animals 2, 1, 3. The filter must
+// keep that order.
+TEST_F(ListenToolsSchemaTest, GespeicherteAbfragenDerListe)
+{
+    // With animal 1 in B, the order by KNR differs from the order by ID within that site too.
+    wechsel(1, QDate(2023, 6, 1), kStallB);
+    for (const char *spalte : {"SQL", "SQL_SW"}) {
+        SCOPED_TRACE(spalte);
+        const QString sql = gespeichert(spalte);
+        EXPECT_EQ(ersteSpalte(sql, 0, {}), QList<int>({2, 1, 3}));
+        EXPECT_EQ(ersteSpalte(sql, kStallA, {}), QList<int>({3}));
+        EXPECT_EQ(ersteSpalte(sql, kStallB, {}), QList<int>({2, 1}));
+        EXPECT_EQ(ersteSpalte(sql, kStallA, QDate(2023, 5, 31)), QList<int>({1, 3}));
+        EXPECT_EQ(ersteSpalte(sql, kStallB, QDate(2023, 5, 31)), QList<int>({2}));
+        EXPECT_EQ(ersteSpalte(sql, kStallA, QDate(2023, 6, 1)), QList<int>({3}));
+        EXPECT_EQ(ersteSpalte(sql, kStallB, QDate(2023, 6, 1)), QList<int>({2, 1}));
     }
 }
 
